`kolvex texts --language FILE` prints the whole text table, so a translator cannot see which entries the file changed and which still have the built-in English text. Finding the remaining work means comparing two long listings by hand.

Let `--only changed` and `--only unchanged` narrow the printed table to those entries, leaving unused one-blank entries out of both. Let `--compare` also show the built-in text below each printed entry that differs from it.

Both options need `--language` and cannot be combined with `--save-language`; such calls are wrong arguments. Output without these options stays as it is, except for the help text.

Print_Table runs from 0 to Text_Count and writes every entry as an index, a blank and the quoted text. It never looks at the built-in texts, so a translated entry and an untouched one come out in the same form. Text_Count is 1500, so a translator gets a listing of at least that many lines whether the language file covers ten entries or nearly all of them.

The information needed to separate the two groups is already at hand. ULanguage.h declares Builtin_Text, which returns the built-in English text of one index, and Text_Table holds the effective text after the language file is applied. Comparing the two for each index tells whether the effective text differs, so neither the loader nor the table needs to change.

I could instead track which indexes the language file sets, because a line that sets an entry to the very same English words is also a decision by the translator. TLanguage_Report carries only the ignored and doubtful lines, however, not the ones that were applied normally. Getting that list would mean decoding and parsing the file a second time in this command. Comparing texts is simpler and describes what the configurator will show.

The price is that a word which is the same in both languages counts as unchanged. That is why I name the choices "changed" and "unchanged" rather than "translated" and "untranslated". The help text says openly that an unchanged entry is either not translated yet or the same in both languages, so a translator who sees such a word in the list knows why it is there.

Unused entries need a rule of their own. The comment on Language_File_Text calls a single blank the default of an entry and leaves such entries out of a saved file. If I listed every equal entry as unchanged, those blanks would sit among the real work and make the list much less useful. Is_Selected therefore drops an entry from the unchanged group when its text is one blank. If a language file sets an entry with a real built-in text to one blank, the texts differ and the entry appears under "changed", which is right because the label has lost its words.

For the side-by-side view I keep the existing entry line exactly as it is and put the built-in text on a separate line below it. That line starts with three blanks and the word built-in, so it cannot be taken for an entry, which starts with its index. Putting both texts on one line would be harder to read, because quotes inside a text are printed as they are and the boundary between the two texts could become unclear. The extra line appears only where the texts differ, since repeating an identical text helps nobody.

Take an entry 12 whose built-in text is Save, and a language file with the line STR12 = Sichern. Today the command prints 12 "Sichern" somewhere in the full table, with no hint that the text came from the file. With --only changed, that line is printed and the entries equal to their built-in text are not. Adding --compare puts a line with three blanks and built-in "Save" directly below it. With --only unchanged, entry 12 is absent.

Today both new options end in the last branch of Parse_Args as unknown arguments, so no call that works now changes its meaning. I accept the value of --only as the next argument or after an equals sign, as --language does. Selection_From_Name maps the two names to TSelection and returns nothing for any other name, so --only=new is refused with a message that quotes new. An empty value takes the same path and is shown as an empty pair of quotes. A bare --only at the end of the arguments gets its own message, because there is no value to quote.

TSelection::All is the default and has no name on the command line. Any other value therefore means that the option was given, and no separate flag is needed for that. If --only is repeated, the last value wins, because each occurrence simply overwrites o.only.

Both options are pointless without a language file. Every entry would then equal its built-in text, so --only changed would print an empty table that could be mistaken for a result about some file. The existing --report option is more lenient and simply adds nothing without --language. I prefer a refusal here, because these options alter the main output, and a translator who forgot the file name should be told so. The check stands after the loop, so the order of the arguments does not matter.

The combination with --save-language also needs an answer. Print_Table runs only in the else branch of the save, so both options would be silently ignored when a file is written. Saving just the selected entries would be a different feature, since the help describes the saved file as a complete starting point for a translation. Refusing the combination keeps that promise and leaves room to define something later. The message names --only when it is given, and --compare otherwise.

Print_Table now takes the TOptions as well as the stream, and its only job remains printing. The selection sits in Is_Selected, so the loop stays short and the rule about blanks is stated in one place. With the defaults, Is_Selected returns true at once and compare is false, so the loop writes the same characters as before. The report is printed after the table as it is now, and --report can be combined with both options.

The help text and the comment at the top of the source have to follow. I leave the first usage line alone and add a second form below it, because the new options belong to the printing use with a required --language. The option descriptions state what each choice selects, how the built-in line looks, and the two restrictions. The source comment mentions the narrowed table, so its account of the two outputs stays complete.

Tests should use a small language file that changes one entry. They should pin that --only changed prints that entry alone, that --only unchanged omits it as well as the one-blank entries, and that --compare adds the built-in line exactly once. Further cases should expect exit code 2 for an unknown or missing value, for either option without --language, and for either option with --save-language. One more comparison should hold the plain output to one line for each index with its effective text, so the default listing is protected; it should allow for any text that itself contains a line break.

@@ -1,9 +1,11 @@
 /*
  * Gives translators the text table that results from the built-in texts and an optional language
  * file. Cmd_Texts parses the arguments, fills Text_Table with the built-in texts, applies the
- * language file onto it, then either prints the table or saves it as a new language file. Both
- * outputs read that shared table, so loading has to be finished first. Remarks about the file's
- * lines are collected while it loads and printed last.
+ * language file onto it, then either prints the table or saves it as a new language file. The
+ * printed table can be narrowed to the entries that differ from the built-in texts or to those
+ * that do not, and can show the built-in text below each one that differs. Both outputs read that
+ * shared table, so loading has to be finished first. Remarks about the file's lines are collected
+ * while it loads and printed last.
  */
 #include "Cmd_Texts.h"
 
@@ -18,6 +20,7 @@
 
 constexpr const char* Usage =
     R"(Usage: kolvex texts [--language FILE] [--report] [--save-language OUT]
+       kolvex texts --language FILE [--only WHICH] [--compare] [--report]
 
 Prints the text table the configurator uses after its built-in English texts
 and, when given, the language file FILE: one line per entry, the index, a
@@ -30,17 +33,41 @@
                         meant: an index without the blank before "=" (STR12=x
                         sets entry 1), UTF-8 text without a byte-order mark,
                         texts more than half as long again as the built-in ones
+  --only WHICH          print only a part of the table: "changed" for entries
+                        whose text differs from the built-in one, "unchanged"
+                        for entries that still have it (not translated yet, or
+                        the same in both languages); unused entries, a single
+                        blank in both, are left out
+  --compare             below each printed entry that differs from its built-in
+                        text, print that text too: three blanks, the word
+                        built-in, a blank and the text in double quotes
+                        (--only and --compare need --language and cannot be
+                        combined with --save-language)
   --save-language OUT   write that table as a language file OUT instead of
                         printing it (UTF-8 with byte-order mark, CR LF): a
                         complete starting point for a translation
   --help                show this help
 )";
 
+// Which entries are printed, measured against the built-in texts. All has no name on the command
+// line, so any other value means that --only was given.
+enum class TSelection { All, Changed, Unchanged };
+
+std::optional<TSelection> Selection_From_Name(std::string_view name) {
+    if (name == "changed")
+        return TSelection::Changed;
+    if (name == "unchanged")
+        return TSelection::Unchanged;
+    return {};
+}
+
 // The file names are optional so that "not given" stays distinct from an empty name, which
 // Parse_Args refuses.
 struct TOptions {
     std::optional<std::string> language;
     std::optional<std::string> save;
+    TSelection only = TSelection::All;
+    bool compare = false;
     bool report = false;
     bool help = false;
 };
@@ -62,6 +89,18 @@
         } else if (a.starts_with("--language=")) {
             // The length comes from the literal itself: "--language=de.lng" leaves "de.lng".
             o.language = a.substr(std::string_view("--language=").size());
+        } else if (a == "--compare") {
+            o.compare = true;
+        } else if (a == "--only" || a.starts_with("--only=")) {
+            const bool separate = a == "--only";
+            if (separate && k + 1 == args.size())
+                return std::string("--only needs \"changed\" or \"unchanged\"");
+            const std::string name =
+                separate ? args[++k] : a.substr(std::string_view("--only=").size());
+            const std::optional<TSelection> only = Selection_From_Name(name);
+            if (!only)
+                return "--only takes \"changed\" or \"unchanged\", not \"" + name + "\"";
+            o.only = *only;
         } else if (a == "--save-language") {
             if (k + 1 == args.size() || args[k + 1].empty())
                 return std::string("--save-language needs a file name");
@@ -72,13 +111,41 @@
     }
     if (o.language && o.language->empty())
         return std::string("--language needs a file name");
+    // Without a language file every entry equals its built-in text, and a saved file is always
+    // the complete table; both options would be ignored or mislead there.
+    if (o.only != TSelection::All || o.compare) {
+        const std::string name = o.only != TSelection::All ? "--only" : "--compare";
+        if (!o.language)
+            return name + " needs --language";
+        if (o.save)
+            return name + " cannot be combined with --save-language";
+    }
     return std::nullopt;
 }
 
-// Quotes inside a text are printed as they are; only the outer pair is added.
-void Print_Table(std::ostream& out) {
-    for (int i = 0; i < Text_Count; ++i)
-        out << i << " \"" << Text_Table[std::size_t(i)] << "\"\n";
+// Whether `only` asks for entry `i`. An entry that is one blank in the table and in the built-in
+// texts is unused: there is nothing to translate, so it does not count as unchanged.
+bool Is_Selected(int i, TSelection only) {
+    if (only == TSelection::All)
+        return true;
+    const std::string& text = Text_Table[std::size_t(i)];
+    const bool changed = text != Builtin_Text(i);
+    if (only == TSelection::Changed)
+        return changed;
+    return !changed && text != " ";
+}
+
+// Quotes inside a text are printed as they are; only the outer pair is added. A built-in text
+// goes on its own line that starts with blanks, so it cannot be taken for an entry.
+void Print_Table(const TOptions& o, std::ostream& out) {
+    for (int i = 0; i < Text_Count; ++i) {
+        if (!Is_Selected(i, o.only))
+            continue;
+        const std::string& text = Text_Table[std::size_t(i)];
+        out << i << " \"" << text << "\"\n";
+        if (o.compare && text != Builtin_Text(i))
+            out << "   built-in \"" << Builtin_Text(i) << "\"\n";
+    }
 }
 
 // Both counts are printed even when they are 0, so a file without remarks can be told from a
@@ -132,7 +199,7 @@
             return 1;
         }
     } else {
-        Print_Table(out);
+        Print_Table(o, out);
     }
     // Without --language there is no file to report on, so --report alone adds nothing.
     if (o.report && o.language)
